The tests barely check numbers written with the regional comma: the general-format cases compare point output only. Nothing checks that a point-written number passed through WithSeparator matches what the comma format writes directly. Check the general-format cases with the comma too, and check that both routes agree for positional and exponent texts, with the double texts reading back, so that users see one consistent form.

The loop over `FormatCase` calls `FormatSingle` and `FormatDouble` with the default format, so every row pins down the point form and says nothing about the comma. Just below it, `FormatDouble(0.5, kComma)` is expected to give "0,5", but that is a short positional number. A fault that shows only in an exponent text or in a 15-digit text could pass unnoticed. Reading the text back is a weak safeguard here, because parsing accepts the point under any format: a point left in comma output still parses.

The separator should be the only difference between the two formats, so the comma text can be derived from the expected point text. I prefer that to a second pair of columns in the table, which would repeat each string and could drift from the first pair. The derivation is a small local lambda that replaces the first point, if there is one. I deliberately do not use `WithSeparator` for it, because that function is under test itself, and a fault shared with the formatters could then hide.

Take the row for -123456.7. Today its loop body checks only "-123456.7" for both widths. With the new checks, the same row also requires "-123456,7" from both functions under `kComma`. The row for 0x1p-149F additionally requires "1,401298E-45" and "1,40129846432482E-45". Rows whose text has no point matter as well: the lambda returns them unchanged, so the comma format must not put a separator into them.

The second gap is between the two ways of getting a comma text. `WithSeparator` is compared with handwritten strings, never with formatter output, although it exists to show point-written numbers to a person. I add a separate test that formats a value with the point, converts the text and compares it with direct comma output. The value 12345678.5 is useful because the widths take different forms: the float gives "1.234568E+07", which becomes "1,234568E+07", while the double gives "12345678.5", which becomes "12345678,5". The values 146 and 0.00001 cover texts without a point, one positional and one in exponent form.

That test also parses the double's comma text under `kComma` and expects the original value. This is exact because each chosen literal has at most 15 significant digits, so `FormatDouble` loses nothing. I leave the same check out for the float: seven digits do not always identify a float, and 12345678 written as "1,234568E+07" reads back as 12345680. Each value gets a `SCOPED_TRACE`, so a failure names the number concerned. The expectations follow from the documented contract of these functions, so no production code should have to change, and the existing point checks keep their present form.

@@ -205,10 +205,19 @@
         {double{0x1p-149F}, "1.401298E-45", "1.40129846432482E-45"},
         {-123456.7, "-123456.7", "-123456.7"},
     };
+    // The comma format writes the same text with a comma for the point, if there is one. This does
+    // not go through WithSeparator, which has its own tests.
+    const auto withComma = [](std::string text) {
+        const auto point = text.find('.');
+        if (point != std::string::npos) text[point] = ',';
+        return text;
+    };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.dbl);
         EXPECT_EQ(FormatSingle(static_cast<float>(c.value)), c.single);
         EXPECT_EQ(FormatDouble(c.value), c.dbl);
+        EXPECT_EQ(FormatSingle(static_cast<float>(c.value), kComma), withComma(c.single));
+        EXPECT_EQ(FormatDouble(c.value, kComma), withComma(c.dbl));
     }
     EXPECT_EQ(FormatDouble(DBL_MAX), "1.79769313486232E+308");
     EXPECT_EQ(FormatDouble(0.5, kComma), "0,5");
@@ -352,4 +361,20 @@
     }
 }
 
+// A number written with the point and then shown with the comma is the text that the comma format
+// writes directly.
+TEST(WithSeparator, AgreesWithTheCommaFormat) {
+    // Positional and exponent texts, with and without a point. 12345678.5 takes the exponent form
+    // as a float and the positional form as a double.
+    for (const double value : {146.0, -2.5, 0.064, 0.00001, 2.5e-7, 12345678.5, -1.5e20}) {
+        SCOPED_TRACE(value);
+        const float narrow = static_cast<float>(value);
+        EXPECT_EQ(WithSeparator(FormatSingle(narrow), kComma), FormatSingle(narrow, kComma));
+        const std::string shown = WithSeparator(FormatDouble(value), kComma);
+        EXPECT_EQ(shown, FormatDouble(value, kComma));
+        // No value here has more than 15 digits, so the double's text reads back exactly.
+        EXPECT_EQ(ParseDouble(shown, kComma).value, value);
+    }
+}
+
 }  // namespace corvanta
